When a table row or header struct changes shape, the layout checks in the table field accessors stop the build without explaining themselves. Most of them test several fields in one condition and carry no text, so whoever broke the layout has to work out which field moved and where it belongs. Some positions that the accessors rely on are also not checked here, such as the second size pair of a base-size row. A failed check should name the struct, the field or row size, and the required value. Runtime behaviour must stay as it is.

These accessors work directly inside the design's table pages, so their correctness rests on struct offsets and row sizes. The only error reporting for that assumption in this file is a block of `static_assert` declarations. None of them has a message, and most join two or three facts with `&&`. When one fires, the build stops at the right moment, but the error says little more than that a compound condition is false.

Take `offsetof(LevelRec, layer) == 10 && offsetof(LevelRec, dispSts) == 16` as an example. Suppose somebody widens a field in front of `layer`, so that `layer` lands at byte 12 and `dispSts` at byte 18. Today that is one failed assert without text, and how much detail the compiler adds about the two halves depends on the compiler. With one check per field there are two errors, and the first reads "LevelRec::layer must stay at byte 10: the design's table pages hold it there". That tells the reader what moved, where it belongs and why the number is not free to change.

The message also has to discourage the wrong fix. A bare comparison with a literal invites the reader to change the literal until the build passes. The text therefore gives the reason, which is that the pages hold the field at that byte. For sizes it says that rows are stepped and copied by that many bytes, as the comment above the size checks already explains.

I could write each message by hand next to its condition. With more than thirty checks, the struct name, field name and number would each appear twice per check, and a message that disagrees with its condition is worse than no message. Two small macros, `PIN_FIELD` and `PIN_ROW_SIZE`, build the text from the same arguments that form the condition, so the two cannot drift apart. A constexpr function cannot do this job, because `offsetof` needs the member's name and the assert message has to be a string literal.

Splitting the conditions also shows what is not covered. The comment says that row sizes matter as much as offsets, yet the asserts in this block give a size only for `PlnLinTbl` and `TLtblRec`. `LevelRec` and `ZLinTbl` rows are stepped and copied by their size as well. The DXF reader, for instance, takes whole line rows through `LineTbl_GetRow` into its own buffer. I pin `LevelRec` at 66 bytes and `ZLinTbl` at 72 bytes beside the other two.

The base-size row has the more interesting gap. `TszRec_GetSizeXY` copies 8 bytes from `offsetof(TszTblRec, inX) + 8 * n`, so for pair 1 it reads bytes 32 to 39. It never names the fields that live there, which are `value32` and `value36`. The header of the base-size table asserts `inY`, but neither of those two, and the block here pins only `inX` at 24 and `pageNo` at 40 on either side of them.

Suppose the declarations of `value32` and `value36` change places. Every present assert on `TszTblRec` in this block still holds, because `inX` and `pageNo` do not move. Code that stores 16 in `value32` and 32 in `value36` then puts 16 at byte 36 and 32 at byte 32. `TszRec_GetSizeXY(row, 1)` returns 0x0000001000000020 where 0x0000002000000010 is expected, and nothing complains. With the new checks the build stops with one error for `value32`, which must stay at byte 32, and one for `value36`, which must stay at byte 36.

I put those three checks, for `inY`, `value32` and `value36`, inside `TszRec_GetSizeXY` and not in the block at the top. Only this function depends on the fields lying next to each other without naming them, and the comment beside the checks can say so. A `static_assert` inside a function body costs nothing at run time, so the getter returns exactly what it returns now.

The via getters get the same completion. `ViaRec_GetField544` returns `reserved540[1]`, and the number in its name is a byte position. The existing check puts the array at byte 540, but the second word is at 544 only as long as the elements are four bytes wide. A check on `reserved540[1]` next to the getter states that directly. In the block I also pin `viaNo`, along with `number`, `dbConvNo` and `flags` of `TszTblRec`, so these fields report in the same way as their neighbours.

I considered runtime reporting instead, meaning setters that answer 0 for a row they do not like. The header's contract is that the caller passes a row that exists, and the functions do not check it. Changing that would alter what callers see and would need the header to change too. The layout checks are the error handling this file already claims to do, and their weakness can be fixed without touching any result. The headers' own asserts stay as they are, so for fields that are asserted in both places a build error may appear twice, and the one from here carries the explanation.

The macros are useful only in this source file. I undefine both at its end, so that nothing leaks if several sources are ever compiled as one unit. The second design note at the top mentions the asserts, so it should also say that there is one per field and that the messages give the required value.

All pinned numbers have to hold for the structs as they are declared now, and a successful build is the proof of that. A failing `static_assert` cannot live in an ordinary unit test, so I would check the wording by moving a field locally and reading the error. A runtime test can usefully pin pair 1 of `TszRec_GetSizeXY`: with `value32` set to 16 and `value36` set to 32, the result is 0x0000002000000010. The existing accessor tests should pass unchanged, since no function computes anything differently.

@@ -7,7 +7,9 @@
 //     (table print, exchange readers) or use the scratch row 0 of the line
 //     table, which no number lookup reaches.
 // (2) Every field is reached through the row's struct, whose offsets the
-//     tables' headers assert; the asserts below pin the ones named here.
+//     tables' headers assert; the asserts below pin the ones named here, one
+//     assert to a field, and their messages say which field or row size is
+//     off and what it has to be.
 #include "core/tables/table_fields.h"
 
 #include <cstring>
@@ -29,23 +31,54 @@
 // row pointer the caller already has. Writing a row leaves the table's use count alone, so a
 // caller that fills rows sets the count in a separate call. Setters that narrow a value keep its
 // low 16 bits.
-static_assert(offsetof(LevelRec, number) == 0 && offsetof(LevelRec, dbConvNo) == 2);
-static_assert(offsetof(LevelRec, layer) == 10 && offsetof(LevelRec, dispSts) == 16);
-static_assert(offsetof(LevelRec, colour) == 18 && offsetof(LevelRec, flags) == 24);
-static_assert(offsetof(LevelRec, pairLevel) == 32 && offsetof(LevelRec, name) == 34);
-static_assert(offsetof(LevelTableHead, layerUseNum) == 6 && offsetof(LevelTableHead, levelUseNum) == 10);
-static_assert(offsetof(LineFamilyHead, useNum) == 4);
-static_assert(offsetof(ZLinTbl, aptNo) == 4 && offsetof(ZLinTbl, width) == 10 && offsetof(ZLinTbl, colour) == 34);
+
+// The condition and its message come from the same arguments, so the two cannot disagree. A failed
+// pin means that the struct has to be put right, not the number.
+#define PIN_FIELD(rec, field, at)             \
+  static_assert(offsetof(rec, field) == (at), \
+                #rec "::" #field " must stay at byte " #at ": the design's table pages hold it there")
+#define PIN_ROW_SIZE(rec, bytes)        \
+  static_assert(sizeof(rec) == (bytes), \
+                #rec " must stay " #bytes " bytes long: table rows are stepped and copied by this size")
+
+PIN_FIELD(LevelRec, number, 0);
+PIN_FIELD(LevelRec, dbConvNo, 2);
+PIN_FIELD(LevelRec, layer, 10);
+PIN_FIELD(LevelRec, dispSts, 16);
+PIN_FIELD(LevelRec, colour, 18);
+PIN_FIELD(LevelRec, flags, 24);
+PIN_FIELD(LevelRec, pairLevel, 32);
+PIN_FIELD(LevelRec, name, 34);
+PIN_FIELD(LevelTableHead, layerUseNum, 6);
+PIN_FIELD(LevelTableHead, levelUseNum, 10);
+PIN_FIELD(LineFamilyHead, useNum, 4);
+PIN_FIELD(ZLinTbl, aptNo, 4);
+PIN_FIELD(ZLinTbl, width, 10);
+PIN_FIELD(ZLinTbl, colour, 34);
 // Row sizes matter here as much as offsets: FamilyRow steps by sizeof the row type, and the row
 // copies move that many bytes.
-static_assert(sizeof(PlnLinTbl) == 72 && offsetof(PlnLinTbl, aptNo) == 4 && offsetof(PlnLinTbl, width) == 10);
-static_assert(sizeof(TLtblRec) == 68 && offsetof(TLtblRec, width) == 10);
-static_assert(offsetof(TszTblRec, dCode) == 12 && offsetof(TszTblRec, inX) == 24);
-static_assert(offsetof(TszTblRec, pageNo) == 40 && offsetof(TszTblRec, name) == 44 && offsetof(TszTblRec, value60) == 60);
-static_assert(offsetof(TszTableHead, useNum) == 4);
-static_assert(offsetof(QNViaTblRec, convTarget) == 4 && offsetof(QNViaTblRec, drlNo) == 14);
-static_assert(offsetof(QNViaTblRec, reserved22) == 22 && offsetof(QNViaTblRec, reserved540) == 540);
-static_assert(offsetof(ViaLayerRec, level) == 8);
+PIN_ROW_SIZE(LevelRec, 66);
+PIN_ROW_SIZE(ZLinTbl, 72);
+PIN_ROW_SIZE(PlnLinTbl, 72);
+PIN_ROW_SIZE(TLtblRec, 68);
+PIN_FIELD(PlnLinTbl, aptNo, 4);
+PIN_FIELD(PlnLinTbl, width, 10);
+PIN_FIELD(TLtblRec, width, 10);
+PIN_FIELD(TszTblRec, number, 0);
+PIN_FIELD(TszTblRec, dbConvNo, 4);
+PIN_FIELD(TszTblRec, flags, 8);
+PIN_FIELD(TszTblRec, dCode, 12);
+PIN_FIELD(TszTblRec, inX, 24);
+PIN_FIELD(TszTblRec, pageNo, 40);
+PIN_FIELD(TszTblRec, name, 44);
+PIN_FIELD(TszTblRec, value60, 60);
+PIN_FIELD(TszTableHead, useNum, 4);
+PIN_FIELD(QNViaTblRec, viaNo, 0);
+PIN_FIELD(QNViaTblRec, convTarget, 4);
+PIN_FIELD(QNViaTblRec, drlNo, 14);
+PIN_FIELD(QNViaTblRec, reserved22, 22);
+PIN_FIELD(QNViaTblRec, reserved540, 540);
+PIN_FIELD(ViaLayerRec, level, 8);
 
 namespace {
 
@@ -229,6 +262,11 @@
 uint64_t TszRec_GetSizeXY(const TszTblRec* row, int32_t n) {
   // Pairs follow the inner size at 8 bytes each (pair 1 is the third pair).
   uint32_t xy[2];
+  // Only inX is named in the copy below; the other three halves are read by position, so a change
+  // of their order would go unnoticed without these pins.
+  PIN_FIELD(TszTblRec, inY, 28);
+  PIN_FIELD(TszTblRec, value32, 32);
+  PIN_FIELD(TszTblRec, value36, 36);
   // Pair 0 takes bytes 24-31 and pair 1 bytes 32-39; with n = 2 the read would start at pageNo.
   // Widening n to 64 bits first keeps the multiplication from overflowing.
   std::memcpy(xy, reinterpret_cast<const char*>(row) + offsetof(TszTblRec, inX) + 8 * int64_t{n}, sizeof xy);
@@ -244,9 +282,14 @@
 int32_t ViaRec_GetField4(const QNViaTblRec* row) { return row->convTarget; }
 uint16_t ViaRec_GetField22(const QNViaTblRec* row) { return row->reserved22; }
 int32_t ViaRec_GetField540(const QNViaTblRec* row) { return row->reserved540[0]; }
+// Byte 544 is the second word of reserved540, so it rests on the array's element size as well.
+PIN_FIELD(QNViaTblRec, reserved540[1], 544);
 int32_t ViaRec_GetField544(const QNViaTblRec* row) { return row->reserved540[1]; }
 int16_t ViaLayerRec_GetLevel(const ViaLayerRec* row) { return row->level; }
 // This handle is already page data, so the row offset is added without going through Data.
 void* DefViaTbl_GetRowArray(void* table) { return static_cast<char*>(table) + kDefViaRowsOffset; }
 // Returns the same pointer, null included, and never reads the row.
 void* TblRec_Identity(void* row) { return row; }
+
+#undef PIN_ROW_SIZE
+#undef PIN_FIELD
